attrtool should cope with the byte order mark that some editors put at the start of a file. Today a JSON file saved as UTF-8 with such a mark is not recognised as JSON and goes to the text parser, and in a plain text file the mark is passed on as part of the first line. A leading UTF-8 mark should be ignored for text and JSON, with error positions counting from after it. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so that the user knows to save it again.

The choice between JSON and text is made in read_text. It builds a string_view over all the bytes, finds the first character that is not a space, tab, carriage return or newline, and calls the input JSON only when that character is '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set of blanks. The mark is therefore taken for the first real character, and whatever follows it has no say in the decision.

Take a file with the five bytes EF BB BF 7B 7D, which is "{}" behind a mark. Its first byte is above a space, so is_text returns true and the file reaches read_text. There begin is 0 and text[0] is 0xEF, so json is false and attrtext::list_from_text is called on something that is plainly JSON. The user then probably gets a complaint about line 1, column 1, where an editor shows nothing wrong. Once the mark is skipped, text is "{}", begin is 0 again but now points at '{', and attrtext::list_from_json gets the two characters. The form in Loaded is then "JSON", provided that the parser accepts them.

UTF-16 is a different case, because skipping the mark does not help: every ASCII character still comes with a zero byte. For FF FE 7B 00 the present lines also choose list_from_text, whose message can hardly say what the real trouble is. I prefer to refuse such a file at once and to name the encoding. For a file called sample.json the message becomes "sample.json: begins with a UTF-16 byte order mark; attrtool reads text and JSON in UTF-8". Converting the text would be the more generous answer, but it needs surrogate handling and a second buffer, and that is a lot of code for files that any editor can save again as UTF-8.

I considered adding the three mark bytes to the set given to find_first_not_of. That would fix the choice of parser, but both parsers are handed the whole text and not the part from begin, so the JSON parser would still meet the mark. It would also skip these bytes singly and in any order. Teaching each parser about the mark is possible too, but the decision between them is taken here, before either runs, so this function has to know about the mark in any case. A small helper that returns the view without the mark serves both parsers.

Positions need some care. Both parsers compute a BadPlace from the view they are given, with line and column counting from 1. Since they now get the view that starts after the mark, column 1 is the first character that the user sees. The size in Loaded is taken from bytes.size() and not from the view, so the five-byte example still reports 5, which matches the file on disk.

is_text needs no new condition. It accepts a space or any higher byte, and EF, FF and FE are all higher, so marked files already reach read_text, both from load and from load_text, which the encode verb uses. With hex reading set, load goes straight to decode and never looks for a mark, and load_buffer does not call read_text either. No buffer that is decoded today changes its route.

A few edge cases follow from looking only at the very start. A mark after a blank is not treated as a mark and goes to the text parser as before. A file that holds nothing but the UTF-8 mark leaves an empty view: find_first_not_of returns npos, json is false, and the text parser decides, just as it does for an all-blank file. Blanks between the mark and '{' are skipped by the existing search.

A test should load the same JSON with and without the UTF-8 mark and expect the form "JSON" both times, with sizes that differ by 3. A marked plain text should give the same list as the unmarked one, and an error on its first line should be reported at the same column in both. For UTF-16, one file for each byte order should raise a Refusal whose message contains "UTF-16". It is also worth checking that a file without a mark still reports its previous positions.

@@ -1,10 +1,13 @@
 /*
  * Turns a file into an attribute list. load_buffer decodes bytes whose form is recognised: it
  * turns them to host order where needed, then has the library check them, and any broken rule
- * becomes a Refusal naming the file, the byte and the rule. load_text parses text or JSON. load
- * picks between the two by the first byte.
+ * becomes a Refusal naming the file, the byte and the rule. load_text parses text or JSON in UTF-8,
+ * with or without a byte order mark before it; a UTF-16 mark becomes a Refusal naming the encoding.
+ * load picks between the two by the first byte.
  */
 #include "load.h"
+
+#include <string_view>
 
 #include "explain_words.h"
 #include "failure.h"
@@ -29,6 +32,22 @@
 // Looks at the first byte only: a space or any higher byte, a newline or a tab counts as text.
 bool is_text(ByteSpan bytes) { return bytes.front() >= ' ' || bytes.front() == '\n' || bytes.front() == '\t'; }
 
+// The byte order marks that some editors write before a text. Each begins with a byte higher than a
+// space, so is_text holds for a file that begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text without the UTF-8 mark at its start; all of it where there is none. Only the very start
+// counts: a mark after a blank stays where it is. UTF-16 is refused here, since the parsers would
+// stumble over its zero bytes and could not say why.
+std::string_view without_mark(const std::string &file, std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw Refusal(file + ": begins with a UTF-16 byte order mark; attrtool reads text and JSON in UTF-8");
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 Loaded decode(const std::string &file, Input input) {
   const std::span<std::uint8_t> buffer = input.bytes();
   const Form form = form_of(buffer);
@@ -52,10 +71,13 @@
 }
 
 Loaded read_text(const std::string &file, ByteSpan bytes) {
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  const std::string_view whole(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // The parsers get the text after the mark, so that the columns of a BadPlace are those an editor
+  // shows. The size that is handed out below still counts the mark.
+  const std::string_view text = without_mark(file, whole);
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  // Leading blanks are skipped; the input is JSON only when the first other character is '{', and
-  // an all-blank file goes to the text reader.
+  // Blanks at the start of the text are skipped; the input is JSON only when the first other
+  // character is '{', and an all-blank file, or one with a mark alone, goes to the text reader.
   const bool json = begin != std::string_view::npos && text[begin] == '{';
   auto read = json ? attrtext::list_from_json(text) : attrtext::list_from_text(text);
   if (const auto *bad = std::get_if<attrtext::BadPlace>(&read)) throw Refusal(file + ":" + attrtext::to_string(*bad));
@@ -79,6 +101,7 @@
 Loaded load(const std::string &path, const Reading &reading) {
   Input input = read_input(path, reading);
   // With hex reading set, the input is always decoded as a buffer, even when it begins like text.
+  // Otherwise a file with a byte order mark goes to read_text, which skips the mark or refuses it.
   if (!reading.hex && is_text(input.bytes())) return read_text(shown_name(path), input.bytes());
   return decode(shown_name(path), std::move(input));
 }
